The print tests for the label program's window open a new window for each print and stop at its single answer. A user keeps one window open and prints label after label, so paper or printer settings carried over from an earlier print, or a failed print that spoils the next one, would go unnoticed. Please cover several prints from one open window, each started after the previous one is answered. Check that each arrives with its own paper and printer, that a good print succeeds after each kind of failed one, and that no COM reference stays held.

The simulated page works from a timer callback. Once NavigateToString is in the fake's record, `tikla` posts everything in `cagrilar` in one loop and moves `adim` to 1. From then on it only waits for `bitti`. The page therefore cannot hold back a second call until the first one is answered, which is how a real page prints twice.

The checks have the same limit. The first print test asserts that exactly one recorded line begins with `WebView16.Print(`, and the test of print endings expects one such line or none per case. After each of these the window is gone. If the host carried a printer name or a paper size from one print to the next, or stayed in a bad state after a failure, these tests would still pass.

Passing two print calls to the present `ac` would not cover this. Both would be posted in the same tick, possibly before the first has ended. That exercises overlapping prints, and I have no contract in hand for how the host should treat those. It also leaves no moment at which the fake's outcome can change, because `test::baskiAyarla` sets one outcome that applies until it is set again.

So the page needs a way to wait between calls. I give `Sayfa` an optional function, `hazir`, which receives the index of the next call and says whether it may be posted now, plus a counter, `siradaki`, for that index. `tikla` posts while calls remain and `hazir` agrees, and it sets `adim` to 1 once the counter reaches the end of the list. When `hazir` is empty, the loop posts every call in the first eligible tick, exactly as today, so the existing two-argument uses of `ac` keep their behaviour.

An alternative is to have the page post call 2 from inside the answer to call 1. The fake only records the script that resolves a call and runs no JavaScript, so there is nothing to hook into. Polling `sonuc` from the timer already serves `bitti`, and `hazir` can use the same means. It also means the next call is posted from a timer tick or after the previous post has returned, and not from within the host's completion handler.

The counter is incremented while the argument for `postWebMessage` is evaluated, before the call itself. If a message were ever handled in a nested loop and the timer fired again, the same call would not be posted twice. A page that never gets its answer stays at `adim` 0, and the existing give-up path, which sets `adim` to 2, still closes the window. The missing answers then fail the checks.

On top of this I add `siraylaYazdir`, which takes a list of `Baski` records. Each record holds the printer, the paper in millimetres, the outcome the fake should produce and the answer the page should get. The ids run from 1 upwards. Before call i is posted, the function checks that the previous id is answered and then sets the fake's outcome for this print. Doing it in that order matters, because changing the outcome while a print is still pending could alter how that print ends.

For an example, take a list of "Etiket" on 58 by 40 mm followed by an empty printer name on 210 by 297 mm. Under the present `tikla`, both messages would be posted in one tick. Under the new one, the first tick that sees the page posts id 1, and id 2 waits until `sonuc(1)` is not empty. The record should then hold two print lines. The first has PageWidth=2.283465 and PageHeight=1.574803 with the printer name Etiket, and the second has PageWidth=8.267717 and PageHeight=11.692913 with nothing after `PrinterName=`.

The second line is the most interesting one. `YazdirmaIstegi` says that an empty name means the system's default printer, and that has to hold even straight after a print that named a printer. I therefore put the unnamed print between two named ones, and end the list with the first request again, so that a return to earlier settings is also pinned down. The test compares the whole ordered list of lines, so a lost, doubled or swapped print fails it as well.

The second new test covers recovery. It takes the four failures the fake can produce with all interfaces present: printer unavailable, another printer error, a failed completion with E_ABORT, and a refused `Print` with E_FAIL. Each one is followed by a good print in the same window. With status 1, for instance, call 1 should resolve to "yazici-yok" and call 2 to "tamam". I leave the missing-interface modes out, because a runtime does not gain interfaces while a window is open.

In that test I compare only the last line in full, along with the count of two. The existing cases establish that a refused print is still recorded as a print line, but the detail of the failed line is not what this test is about. The next print arriving complete is.

The expected line has a fixed format, so I build it from a `Baski` in `baskiSatiri`, and I collect the recorded prints in `yazdirmalar`. The existing tests filter the same prefix in three separate loops, and they can use the collector too. I keep the spelled-out line in the first print test as it is, because one literal expectation guards against a mistake in the helper itself.

For the A4 print, the present loop requires at least one line and looks for two fragments in each. Comparing against a one-element list from `baskiSatiri` contains both of those checks and adds the exact count and the remaining settings. The `put_PrinterName` check above it stays, since it states something the print line cannot: that the host never sets the name at all. The test of print endings keeps its count of one or none and its "not expected" check on every recorded line.

The checks on answers, on unexpected interface requests and on references belong in `siraylaYazdir`, because they apply to any sequence. The reference check is stronger here than after a single print. A host that gave back only the objects of its last print would pass the present tests, but it would leave a nonzero count after four prints. The counts are compared with four zeros once the window has closed, in the same way as in the existing tests.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,9 +34,13 @@
 
 // The page's part, played from a timer on the window's thread once the page is set: it
 // posts its calls, then closes the window with vnKapat when `bitti` says it has its answers.
+// The calls go all at once, unless `hazir` is set: it is asked with the index of the next
+// call and says whether that one may be posted now.
 struct Sayfa {
   std::vector<std::wstring> cagrilar;
   std::function<bool()> bitti;
+  std::function<bool(std::size_t)> hazir = nullptr;
+  std::size_t siradaki = 0;  // index of the next call to post
   int adim = 0;
   int tik = 0;
 };
@@ -53,8 +58,9 @@
     s.adim = 2;
   }
   if (s.adim == 0 && kayittaVar("WebView.NavigateToString(")) {
-    for (const auto& c : s.cagrilar) fake().postWebMessage(c, true);
-    s.adim = 1;
+    while (s.siradaki < s.cagrilar.size() && (!s.hazir || s.hazir(s.siradaki)))
+      fake().postWebMessage(s.cagrilar[s.siradaki++], true);
+    if (s.siradaki == s.cagrilar.size()) s.adim = 1;
   } else if (s.adim == 1 && s.bitti()) {
     s.adim = 2;
   }
@@ -82,13 +88,63 @@
     std::filesystem::remove_all(kok, e);
   }
   // Opens the label program's window, plays the page's calls and returns once it closed.
-  void ac(std::vector<std::wstring> cagrilar, std::function<bool()> bitti) {
-    Sayfa s{std::move(cagrilar), std::move(bitti)};
+  void ac(std::vector<std::wstring> cagrilar, std::function<bool()> bitti,
+          std::function<bool(std::size_t)> hazir = nullptr) {
+    Sayfa s{std::move(cagrilar), std::move(bitti), std::move(hazir)};
     gSayfa = &s;
     fake().setControllerHook(&kancala);
     const uygulama& kayit = *bulUygulama(yerelUygulamalar(), "ganel");
     yerelPencere(varsayilanMotor(), kayit, "GANEL");
     gSayfa = nullptr;
+  }
+  // One print of a page that prints several times: the request (the name in ASCII), how the
+  // fake ends it and the answer the page must get.
+  struct Baski {
+    std::string yazici;
+    int genislikMm = 0, yukseklikMm = 0;
+    HRESULT printSonucu = S_OK, bitisKodu = S_OK;
+    int durum = 0;
+    const char* cevap = "\"tamam\"";
+  };
+  static std::wstring yazdirCagrisi(int id, const Baski& b) {
+    const std::string j = "{\"id\":" + std::to_string(id) + ",\"method\":\"vnYazdir\",\"params\":[{\"yazici\":\"" +
+                          b.yazici + "\",\"genislikMm\":" + std::to_string(b.genislikMm) +
+                          ",\"yukseklikMm\":" + std::to_string(b.yukseklikMm) + "}]}";
+    return std::wstring(j.begin(), j.end());
+  }
+  // Opens one window whose page prints `baskilar` one after the other under the ids 1, 2, ...:
+  // each print starts once the one before it is answered. Checks the answers and that nothing
+  // is left held.
+  void siraylaYazdir(const std::vector<Baski>& baskilar) {
+    std::vector<std::wstring> cagrilar;
+    for (const Baski& b : baskilar) cagrilar.push_back(yazdirCagrisi(static_cast<int>(cagrilar.size()) + 1, b));
+    const int sonId = static_cast<int>(baskilar.size());
+    ac(std::move(cagrilar), [sonId] { return !sonuc(sonId).empty(); },
+       [&baskilar](std::size_t i) {
+         // Call i has the id i + 1, so the one before it has the id i.
+         if (i > 0 && sonuc(static_cast<int>(i)).empty()) return false;
+         const Baski& b = baskilar[i];
+         test::baskiAyarla(fake(), BaskiArayuzu::Hepsi, b.printSonucu, b.bitisKodu, b.durum);
+         return true;
+       });
+    for (int id = 1; id <= sonId; ++id)
+      EXPECT_EQ(sonuc(id), baskilar[static_cast<std::size_t>(id - 1)].cevap) << "call " << id;
+    for (const auto& k : test::baskiKaydi(fake())) EXPECT_EQ(k.find("not expected"), std::string::npos) << k;
+    EXPECT_EQ(test::baskiReferanslari(fake()), (test::BaskiReferanslari{0, 0, 0, 0}));
+  }
+  // The prints that reached the engine, in order, as the fake recorded them.
+  static std::vector<std::string> yazdirmalar() {
+    std::vector<std::string> out;
+    for (const auto& k : test::baskiKaydi(fake()))
+      if (k.rfind("WebView16.Print(", 0) == 0) out.push_back(k);
+    return out;
+  }
+  // The line the fake must record for a print.
+  static std::string baskiSatiri(const Baski& b) {
+    return "WebView16.Print(Orientation=0 ScaleFactor=1.000000 PageWidth=" + inc(b.genislikMm) +
+           " PageHeight=" + inc(b.yukseklikMm) +
+           " Margins=0.000000,0.000000,0.000000,0.000000 Backgrounds=1 SelectionOnly=0"
+           " HeaderAndFooter=0 Copies=1 MediaSize=1 PrinterName=" + b.yazici + ")";
   }
   // The value call `id` was resolved with, as the fake recorded the script; empty if none.
   static std::string sonuc(int id) {
@@ -114,9 +170,7 @@
      [] { return !sonuc(1).empty(); });
   EXPECT_EQ(sonuc(1), "\"tamam\"");
   const auto kayit = test::baskiKaydi(fake());
-  std::vector<std::string> baskilar;
-  for (const auto& k : kayit)
-    if (k.rfind("WebView16.Print(", 0) == 0) baskilar.push_back(k);
+  const std::vector<std::string> baskilar = yazdirmalar();
   ASSERT_EQ(baskilar.size(), 1u) << ::testing::PrintToString(kayit);
   EXPECT_EQ(baskilar[0], "WebView16.Print(Orientation=0 ScaleFactor=1.000000 PageWidth=" + inc(58) +
                              " PageHeight=" + inc(40) +
@@ -134,14 +188,8 @@
   const auto a4 = test::baskiKaydi(fake());
   // No name: the printer is left unset, so the engine uses Windows' default.
   for (const auto& k : a4) EXPECT_EQ(k.find("put_PrinterName"), std::string::npos) << k;
-  bool vardi = false;
-  for (const auto& k : a4) {
-    if (k.rfind("WebView16.Print(", 0) != 0) continue;
-    vardi = true;
-    EXPECT_NE(k.find("PageWidth=" + inc(210) + " PageHeight=" + inc(297)), std::string::npos) << k;
-    EXPECT_NE(k.find("PrinterName=)"), std::string::npos) << k;
-  }
-  EXPECT_TRUE(vardi);
+  const Baski a4Baski{"", 210, 297};
+  EXPECT_EQ(yazdirmalar(), std::vector<std::string>{baskiSatiri(a4Baski)});
   EXPECT_EQ(test::baskiReferanslari(fake()), (test::BaskiReferanslari{0, 0, 0, 0}));
 }
 
@@ -173,13 +221,44 @@
        [] { return !sonuc(1).empty(); });
     EXPECT_EQ(sonuc(1), d.cevap);
     const auto kayit = test::baskiKaydi(fake());
-    int print = 0;
-    for (const auto& k : kayit) {
-      if (k.rfind("WebView16.Print(", 0) == 0) ++print;
-      EXPECT_EQ(k.find("not expected"), std::string::npos) << k;
-    }
-    EXPECT_EQ(print, d.yazdirildi ? 1 : 0) << ::testing::PrintToString(kayit);
+    for (const auto& k : kayit) EXPECT_EQ(k.find("not expected"), std::string::npos) << k;
+    EXPECT_EQ(yazdirmalar().size(), d.yazdirildi ? 1u : 0u) << ::testing::PrintToString(kayit);
     EXPECT_EQ(test::baskiReferanslari(fake()), (test::BaskiReferanslari{0, 0, 0, 0}));
+  }
+}
+
+// One window stays open for many labels: no print takes the paper or the printer of the one
+// before it, and an empty name means the default printer again after a named one.
+TEST_F(EtiketBaskisi, SeveralPrintsFromOneWindowEachArriveWithTheirOwnPaperAndPrinter) {
+  const std::vector<Baski> baskilar = {
+      {"Etiket", 58, 40},
+      {"", 210, 297},
+      {"Raf", 40, 30},
+      {"Etiket", 58, 40},
+  };
+  siraylaYazdir(baskilar);
+  std::vector<std::string> beklenen;
+  for (const Baski& b : baskilar) beklenen.push_back(baskiSatiri(b));
+  EXPECT_EQ(yazdirmalar(), beklenen);
+}
+
+// The user puts the printer right and prints again without closing the window.
+TEST_F(EtiketBaskisi, APrintAfterAFailedOneInTheSameWindowSucceeds) {
+  const Baski basarisizlar[] = {
+      {"Etiket", 40, 30, S_OK, S_OK, 1, "\"yazici-yok\""},
+      {"Etiket", 40, 30, S_OK, S_OK, 2, "\"hata: yazıcı işi tamamlayamadı\""},
+      {"Etiket", 40, 30, S_OK, E_ABORT, 0, "\"hata: yazdırma tamamlanamadı (0x80004004)\""},
+      {"Etiket", 40, 30, E_FAIL, S_OK, 0, "\"hata: yazdırma başlatılamadı (0x80004005)\""},
+  };
+  const Baski sonraki{"Etiket", 58, 40};
+  for (const Baski& b : basarisizlar) {
+    SCOPED_TRACE(b.cevap);
+    fake().reset();
+    test::baskiSifirla(fake());
+    siraylaYazdir({b, sonraki});
+    const std::vector<std::string> gelen = yazdirmalar();
+    ASSERT_EQ(gelen.size(), 2u) << ::testing::PrintToString(gelen);
+    EXPECT_EQ(gelen[1], baskiSatiri(sonraki));
   }
 }
 
